When an exception interrupts the averaging while it writes its output, the run leaves its temporary files in the user's folder and still reports the records as written. If it strikes while the pair is being put in place, new records can end up beside the earlier protocol. Such a run should clean up its temporary files, report no written records and leave the earlier records and protocol together. An exception during a replacement should be reported as the existing message for the file that could not be written. Ordinary failures keep their messages, and earlier records that cannot be put back must stay on disc and be named.

`WriteOutput` builds the result under temporary names. The records go to `work`, the protocol goes to `workLog`, and `ReplaceRecordsThenProtocol` finally renames both over the earlier files. While the second rename is pending, the earlier records wait under a third temporary name, `earlier`. So up to three extra files can exist beside the output at once.

The clean-up of these files is tied to return values. When writing the records fails, the `!written` branch removes `work`. Later failures go through the `fail` lambda, which removes `work` and `workLog` and sets `mWrittenRecords` to 0. `ReplaceRecordsThenProtocol` removes `earlier` by hand on some of its paths. An exception passes through none of these places, because each one runs only after a function has returned normally.

Exceptions are possible here. `logFileBytes` assembles the whole protocol in memory, including the extraction protocols of the sources, so it can run out of memory. `recordsSynced.get()` rethrows whatever its task threw. The rename hook for tests is a `std::function` that answers inside `RenameFileOver`, so it can throw there as well. The caller of `WriteOutput` probably catches all of this and turns it into an error text, but it cannot clean up, because the temporary names are local to these two functions.

Suppose the run has written 120 records to `work` and `logFileBytes` then throws `std::bad_alloc`. Under the present lines `mWrittenRecords` is already 120, because it is set as soon as the append succeeds. `fail` is never reached, so the temporary file with its 120 records stays in the folder. `UniqueSiblingName` keeps the extension of the target, so the leftover looks like a regular averages file to anyone browsing that folder. The run fails, yet its record count says 120.

The second case is worse. Suppose an output and its protocol already exist, and the rename onto `logName` throws. By then `work` has become the output, so the new records stand beside the earlier protocol. That breaks the promise in the comment above the function that a protocol always describes the records beside it. The earlier records survive only under the `.averaging-earlier-` name, and no message mentions it. The finished protocol is also left behind under its own temporary name.

I want the clean-up to belong to the lifetime of the temporary name, since that also covers stack unwinding. A small class, `TAveragingWorkFile`, holds a name, and its destructor removes whatever file is still there under it. A file that has been renamed into place no longer exists under its temporary name, so removing it is a harmless miss. The success path therefore needs no special call. A default-constructed object has an empty name and does nothing, which suits `workLog` and `earlier`, because both get their names only under a condition.

A try/catch around the body of `WriteOutput` would be the obvious alternative, and it would handle `work` and `workLog`. It would need both names declared outside the try block, though, and it would repeat the removals that `fail` and the `!written` branch already do. `earlier` would need another handler inside `ReplaceRecordsThenProtocol`. With the class, the existing removals disappear instead of gaining a second copy.

Removing files is not enough for the second case, because the earlier records have to come back. The function already knows how to do that when a rename returns false. I therefore add `TryRenameFileOver`, which answers false when `RenameFileOver` throws, and use it for the three renames. An exception at the protocol then follows the existing rollback path. In the example the earlier records are renamed back over the output, the outcome is `_DlgDriftExtractionAveragesProtocolNotWritten`, and the temporary protocol is removed when `WriteOutput` returns. Rethrowing after a rollback would keep the general exception text, but it could not tell the user where the earlier records are if the rollback fails as well.

This changes one thing a user can notice. An exception from one of these renames now produces the message for the file that could not be written, naming the output or the protocol. That is more useful than a general text, and both messages already exist. Exceptions elsewhere in the writing still propagate as they do today, only without leaving the temporary files behind.

The one file that must not be cleaned up is an `earlier` that cannot be renamed back, because it is then the user's only copy of the earlier records. `Release()` hands out the name and empties the object, so the destructor leaves the file alone, and the name travels in `earlierAside` as before. The return value takes the name before the local object is destroyed. If the copy made by `MakeBackupCopy` fails or throws halfway, any partial file under that name now goes too, while the output has not been touched yet.

The destructor needs care of its own. It can run while another exception is unwinding the stack, and a second one escaping from it would terminate the program. `QFile::remove` is therefore wrapped so that nothing leaves the destructor. The order of destruction matters as well. `workFile` is declared before the block with the `TClassDriftAveragesFile`, so that object is gone before its file is removed. It is also declared before `recordsSynced`, whose destructor probably waits for the sync to finish if the work runs asynchronously.

The record count should be set only when both files are in place. I keep the number in a local `writtenRecords` and assign `mWrittenRecords` just before `WriteOutput` returns true. The two resets to 0 in the failure paths are then unnecessary, provided the member is zeroed when a run starts. That is probably so, but I still have to check it, because the count would otherwise carry over from an earlier run of the same object. In the first example the member then keeps its starting value instead of 120.

After that the `fail` lambda only sets the message and returns false. The branch for `_DlgDriftExtractionAveragesEarlierAside` called it purely for its removals and its reset of the count and then overwrote the error text, so that call can go. The three names in that text stay as they are. The `!written` branch likewise keeps only its message and its return.

The tests can use `SetRenameRefusalForTests` with a callback that throws for a chosen target. One case throws when the target is the protocol: the earlier records and protocol must be unchanged, no `.averaging-` file may remain, and `NumberOfWrittenRecords()` must be 0. A second case throws for the output, with the same expectations. A third throws for the protocol and again when the earlier records are renamed back: the aside file must still exist, and the error text must name it. The ordinary refusals, where the callback answers true, should keep giving their current messages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +29,42 @@
 bool SyncToDisk(const QString& fileName) {
   QFile file(fileName);
   return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+}
+
+// The temporary name of a file beside the output. Whatever ends the run, an
+// exception included, a file still under that name is removed; one renamed
+// into place is no longer there, and one released stays.
+class TAveragingWorkFile {
+ public:
+  explicit TAveragingWorkFile(const QString& name = QString()) : mName(name) {}
+  ~TAveragingWorkFile() {
+    if (mName.isEmpty()) return;
+    // This may run for an exception under way: no second one may leave here.
+    try {
+      QFile::remove(mName);
+    } catch (...) {
+    }
+  }
+  TAveragingWorkFile(const TAveragingWorkFile&) = delete;
+  TAveragingWorkFile& operator=(const TAveragingWorkFile&) = delete;
+
+  void SetName(const QString& name) { mName = name; }
+  const QString& Name() const { return mName; }
+  // Gives up the file, which stays where it is, and tells its name.
+  QString Release() { return std::exchange(mName, QString()); }
+
+ private:
+  QString mName;
+};
+
+// RenameFileOver where a failure is answered by putting earlier files back:
+// an exception counts as a failed rename, so that the answer is still given.
+bool TryRenameFileOver(const QString& from, const QString& to) noexcept {
+  try {
+    return RenameFileOver(from, to);
+  } catch (...) {
+    return false;
+  }
 }
 
 // A new file of these bytes, on the disc when true is returned.
@@ -304,25 +341,22 @@
 // go), so a protocol always describes the records beside it.
 TReplaceOutcome ReplaceRecordsThenProtocol(const QString& work, const QString& output, const QString& workLog,
                                            const QString& logName) {
-  QString earlier;
+  // Removed on every way out but the one that leaves the earlier records there.
+  TAveragingWorkFile earlier;
   if (QFileInfo::exists(output)) {
-    earlier = UniqueSiblingName(output, QStringLiteral(".averaging-earlier-"));
-    if (!MakeBackupCopy(output, earlier)) return {_DlgDriftExtractionAveragesNotWritten, {}};
-  }
-  if (!RenameFileOver(work, output)) {
-    if (!earlier.isEmpty()) QFile::remove(earlier);
-    return {_DlgDriftExtractionAveragesNotWritten, {}};
-  }
-  if (!RenameFileOver(workLog, logName)) {
-    if (earlier.isEmpty()) {
+    earlier.SetName(UniqueSiblingName(output, QStringLiteral(".averaging-earlier-")));
+    if (!MakeBackupCopy(output, earlier.Name())) return {_DlgDriftExtractionAveragesNotWritten, {}};
+  }
+  if (!TryRenameFileOver(work, output)) return {_DlgDriftExtractionAveragesNotWritten, {}};
+  if (!TryRenameFileOver(workLog, logName)) {
+    if (earlier.Name().isEmpty()) {
       QFile::remove(output);
-    } else if (!RenameFileOver(earlier, output)) {
+    } else if (!TryRenameFileOver(earlier.Name(), output)) {
       // The earlier records stay where they wait: the user must learn where.
-      return {_DlgDriftExtractionAveragesEarlierAside, earlier};
+      return {_DlgDriftExtractionAveragesEarlierAside, earlier.Release()};
     }
     return {_DlgDriftExtractionAveragesProtocolNotWritten, {}};
   }
-  if (!earlier.isEmpty()) QFile::remove(earlier);
   return {};
 }
 }  // namespace
@@ -334,8 +368,11 @@
     return false;
   }
   // The records go to a name beside the output, replacing it at the end.
-  const QString work = UniqueSiblingName(mOutputFileName, QStringLiteral(".averaging-"));
+  // Declared before all that uses the file, so that it is removed after them.
+  const TAveragingWorkFile workFile(UniqueSiblingName(mOutputFileName, QStringLiteral(".averaging-")));
+  const QString& work = workFile.Name();
   bool written = false;
+  int writtenRecords = 0;  // told to the caller only when both files are in place
   {
     TClassDriftAveragesFile file(TPlanet(mBody), work, false, true);
     const double jd1 = ref.sumJd1 / ref.validFiles, jd2 = ref.sumJd2 / ref.validFiles;
@@ -357,12 +394,10 @@
     std::vector<TClassDriftDataRecord*> records;
     for (auto& m : means) records.push_back(m.get());
     if (written) written = file.AppendDriftDataRecords(records);
-    mWrittenRecords = written ? int(records.size()) : 0;
+    writtenRecords = int(records.size());
     if (!file.CloseDriftDataFile()) written = false;
   }
   if (!written) {
-    QFile::remove(work);
-    mWrittenRecords = 0;
     FailOnOutput(_DlgDriftExtractionAveragesNotWritten, mOutputFileName);
     return false;
   }
@@ -373,26 +408,22 @@
   const TClassDriftExtractionAveragesLogReference log(TPlanet(mBody), mOutputFileName);
   const QString logName = log.getLogFileName();
   QByteArray protocol;
-  QString workLog;
+  TAveragingWorkFile workLog;
   bool logWritten =
       !logName.isEmpty() && log.logFileBytes(DriftLogContextOf(*mConfig, TPlanet(mBody)), ProtocolSettings(), protocol);
   if (logWritten) {
-    workLog = UniqueSiblingName(logName, QStringLiteral(".averaging-"));
-    logWritten = WriteNewFile(workLog, protocol, PermissionsForReplacing(logName));
+    workLog.SetName(UniqueSiblingName(logName, QStringLiteral(".averaging-")));
+    logWritten = WriteNewFile(workLog.Name(), protocol, PermissionsForReplacing(logName));
   }
   const bool synced = recordsSynced.get();
   const auto fail = [&](int messageId, const QString& name) {
-    QFile::remove(work);
-    if (!workLog.isEmpty()) QFile::remove(workLog);
-    mWrittenRecords = 0;
     FailOnOutput(messageId, name);
     return false;
   };
   if (!synced) return fail(_DlgDriftExtractionAveragesNotWritten, mOutputFileName);
   if (!logWritten) return fail(_DlgDriftExtractionAveragesProtocolNotWritten, logName);
-  const TReplaceOutcome outcome = ReplaceRecordsThenProtocol(work, mOutputFileName, workLog, logName);
+  const TReplaceOutcome outcome = ReplaceRecordsThenProtocol(work, mOutputFileName, workLog.Name(), logName);
   if (outcome.messageId == _DlgDriftExtractionAveragesEarlierAside) {
-    fail(outcome.messageId, logName);
     mErrorText = FormatText(mConfig->GetIDString(_DlgDriftExtractionAveragesEarlierAside),
                             {QDir::toNativeSeparators(logName), QDir::toNativeSeparators(outcome.earlierAside),
                              QDir::toNativeSeparators(mOutputFileName)});
@@ -401,6 +432,7 @@
   if (outcome.messageId != 0)
     return fail(outcome.messageId,
                 outcome.messageId == _DlgDriftExtractionAveragesProtocolNotWritten ? logName : mOutputFileName);
+  mWrittenRecords = writtenRecords;
   return true;
 }
 
